When the serial link fails, the user sees only the bare system text, such as "No such file or directory", without the port's name or any hint of what to do. If the adapter is pulled out, the next write replaces the recorded reason with the closed port's own generic text. Failures to open, a lost connection and failed writes should be explained in terms of the named port. A missing port should come with the ports that are present, since adapters often return under another number. The reason for a lost connection should survive until the port is opened successfully again.

Today the three failure paths store the text of QSerialPort as it stands. A failed m_port.open() stores m_port.errorString(), the deferred handler for a lost device does the same before it closes the port, and write() does so when it is refused. That text describes a system call. It does not say which port was tried, and it does not separate the cases that a user can act on, such as a wrong port name, a port held by another program or a cable that came out.

The worst case is in write(). One condition covers both a port that is not open and a short write, and both store m_port.errorString(). After the handler has closed a lost port, the next write takes the first half of that condition. QIODevice drops its error text on close, so errorString() on the port then gives Qt's generic "Unknown error", and that replaces the reason the handler has just saved. If the session reads errorString() after the failing write, which is probably the usual order, it gets the useless text.

The reason is also stored late. The handler is called while the port reports its error, but setErrorString() runs only inside the QTimer::singleShot callback. If the port is closed in between, the callback returns early and the reason is never recorded. I want to store it directly in the notification and leave only the closing to the timer. The closing has to stay deferred, because the port should not be closed from within its own signal. The check against m_openings also stays, so that a port opened again meanwhile is not closed.

For opening, QSerialPort already classifies the failure in error(), so I can choose the wording from that instead of matching system texts, which vary by platform and language. DeviceNotFoundError gets a sentence that names the port and lists the ports the system reports. PermissionError covers both missing rights and a port that is already taken, so the message has to offer both explanations. It keeps the system text in parentheses, because that may tell the two apart. Any other error falls to a general sentence with the port name and the system text.

Listing the present ports is worth the extra code. ComPortNumber is a stored name, and a USB adapter that is plugged in again may well become ttyUSB1 while the setting still says ttyUSB0. QSerialPortInfo belongs to the same Qt module as QSerialPort, so this brings no new library. The list is built only when the device is not found, so a successful open does not pay for it. If the system reports no ports, the message says so rather than ending in an empty list.

Take ComPortNumber as "ttyUSB0" while only ttyUSB1 exists. Under the present lines open() returns false and errorString() is something like "No such file or directory". Under the new lines open() still returns false, and errorString() is "There is no serial port ttyUSB0. Ports present: ttyUSB1." Now take an open ttyUSB0 whose adapter is pulled out, followed by a write. At present that write leaves Qt's generic text. Afterwards it returns false just the same, but the stored text still begins with "The connection to serial port ttyUSB0 was lost."

For a lost connection I treat the two error kinds that pass the handler's condition differently. With ResourceError the system text belongs to the failure, so I append it. With ReadError on a line that hung up, the device probably just reads as end of file, and the text then comes from whatever error code the system set last. Showing that could mislead, so this case gets the plain sentence alone.

Keeping the reason in write() needs a rule for when it expires. I cannot add a member without touching the class declaration, and I do not need one, because the stored error text can carry the state itself. On a closed port, write() keeps any reason already there and sets "The serial port is not open." only when there is none. A successful open() then has to empty the text, or a port that was lost, reopened and closed normally would still report the old loss. Callers can notice this, since errorString() is empty after a successful open instead of holding an earlier failure.

The position of that reset matters. open() calls clearBuffers() after it counts the opening, and clearing the device can itself raise an error that the handler now records at once. If the text were emptied after clearBuffers(), such a reason would be wiped. I therefore empty it directly after the successful m_port.open(), before m_openings is increased.

The return values of open() and write() stay as they are, and so do the line settings. Only the texts and their lifetime change. The message for an empty port name also stays, because it already tells the user what to do. Code that compares the error texts literally would notice, and I still have to check that nothing does so, although comparing system texts is unlikely.

A test can use a pseudo-terminal on Unix. It should open the terminal by path, close the other end, let the event loop run, and check that isOpen() is false and that the error text names the port. Then it should call write() and check that the same text remains. A second case should open a name that does not exist and look for that name in the message. A third should open successfully after a failure, expect an empty error text, close, and expect a write to report that the port is not open.

@@ -2,11 +2,51 @@
 
 #include "link/linkstate.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+// A sentence naming the serial ports the system has now.
+static QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return QStringLiteral("The system reports no serial ports.");
+    names.sort();
+    return QStringLiteral("Ports present: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the port could not be opened, for the user. An adapter plugged in again
+// may have got another number, so a missing port comes with those present.
+static QString openFailure(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("There is no serial port %1. %2").arg(port.portName(), presentPorts());
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Serial port %1 is in use by another program, or you have no permission to open it (%2).")
+            .arg(port.portName(), port.errorString());
+    default:
+        return QStringLiteral("Serial port %1 cannot be opened: %2").arg(port.portName(), port.errorString());
+    }
+}
+
+// What to tell the user about a port that went away. The system's text is left
+// out for a plain read error: at end of file it tells of some earlier error.
+static QString connectionLost(const QSerialPort& port, QSerialPort::SerialPortError e)
+{
+    const QString lost = QStringLiteral("The connection to serial port %1 was lost.").arg(port.portName());
+    if (e == QSerialPort::ReadError)
+        return lost;
+    return QStringLiteral("%1 The system says: %2").arg(lost, port.errorString());
+}
 
 SerialTransport::SerialTransport(QObject* parent) : LinkTransport(parent)
 {
@@ -22,12 +62,12 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (!m_port.isOpen() || !(e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && hungUp())))
             return;
+        // The reason is kept now: closing the port drops the port's own text.
+        setErrorString(connectionLost(m_port, e));
         const int opening = m_openings;
         QTimer::singleShot(0, this, [this, opening] {
-            if (opening != m_openings || !m_port.isOpen())
-                return;
-            setErrorString(m_port.errorString());
-            m_port.close();
+            if (opening == m_openings && m_port.isOpen())
+                m_port.close();
         });
     });
 }
@@ -65,9 +105,12 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        setErrorString(m_port.errorString());
+        setErrorString(openFailure(m_port));
         return false;
     }
+    // Earlier failures are over. This comes before the buffers are cleared,
+    // which may already report a new one.
+    setErrorString(QString());
     ++m_openings;
     clearBuffers();
     return true;
@@ -82,8 +125,14 @@
 
 bool SerialTransport::write(const QByteArray& bytes)
 {
-    if (!m_port.isOpen() || m_port.write(bytes) != bytes.size()) {
-        setErrorString(m_port.errorString());
+    if (!m_port.isOpen()) {
+        // The reason the port was lost or did not open says more than this.
+        if (errorString().isEmpty())
+            setErrorString(QStringLiteral("The serial port is not open."));
+        return false;
+    }
+    if (m_port.write(bytes) != bytes.size()) {
+        setErrorString(QStringLiteral("Writing to serial port %1 failed: %2").arg(m_port.portName(), m_port.errorString()));
         return false;
     }
     // Hand the frame to the driver now rather than on the next event-loop turn.
